Working out a track's value for a frame is hard to follow. Finding the key frame, deciding whether there is a next one to blend towards and setting the node all sit in one function, and each blended component repeats its own check for a missing next key frame. The two calls that jump to a frame also clear the record of applied key frames just before a forced apply that ignores it. Simplify this so that each rule is stated once, with playback and the values shown on nodes unchanged for callers.

The function that needs attention is `applyTrack`. It searches for the key frame in force, handles the properties that only change on key frames, computes an eased blend factor, and then switches over the property to set the node. Each of these steps is short, but they share local variables, so a reader has to keep `index`, `next` and `t` in mind all the way to the end of the function.

The awkward part is the nullable `next`. It is null whenever nothing is blended, and the `blend` lambda checks it and returns its first argument in that case. The lambda's second argument is evaluated before that check, though, so each call has to guard the pointer again with `next ? next->vec.x : 0` or the `number` equivalent. That guard stands six times: twice for position, twice for scale, once for rotation and once for opacity. The 0 it supplies is never used as a value, which is easy to misread as a default.

I can remove the null case instead of hiding it. If there is no next key frame to blend towards, the key frame in force can serve as both ends of the blend, with a progress of 0. The formula `from + (to - from) * progress` then yields the key's own value, and no call needs a condition. I put the two ends and the progress in a small struct, `KeySpan`, and let `keySpanAt` be the one place that decides between the two cases.

The condition has to be inverted exactly. Today a blend happens when `index + 1 < keys.size() && frame > key.frame`. The early return in `keySpanAt` therefore tests `index + 1 >= keys.size() || frame <= key.frame`. The second half covers both a frame that lies on a key frame and a frame before the first one, because the search stays at index 0 there. The first half covers the last key frame and everything after it.

For a concrete case, take position keys at 10 and 20 with x going from 100 to 200 and the `In` ease on the first. At frame 14 the present lines compute 4 / 10 = 0.4, ease it to 0.16 and set x to 100 + 100 * 0.16 = 116. With the span, `from` is the key at 10, `to` is the key at 20 and `progress` is 0.16, so the same formula gives 116.

At frame 25 with the same keys, the search ends on the key at 20 and there is no later key. Today `next` stays null and the lambda returns 200 untouched. In the new form both ends are the key at 20 and `progress` is 0, so the result is 200 + 0 * 0 = 200. For finite values the two results always compare equal. The only difference is that a negative zero can come out as a positive zero, which makes no difference to a position, scale, rotation or opacity.

The blend itself is needed for two member types, `Vec2` and `float`. I take a pointer to the `KeyFrame` member as a parameter, so a single template covers `&KeyFrame::vec` and `&KeyFrame::number`. `Vec2` already has the addition, subtraction and scaling operators this needs, and they work per component, so x and y get the same arithmetic as before. The alternative of two overloads would write the formula twice, which is the kind of repetition I am trying to get rid of.

Position can then use the `setPosition` overload that takes a `Vec2`, to which the two-float overload forwards in `Node`. Scale has no such overload, so its two components are passed separately. The opacity case keeps its clamp, its rounding by 0.5 and its cast exactly as they are, including the comment that explains why the clamp comes first.

All of these helpers go into the anonymous namespace next to `eased`. They only need the key frames, a frame number and a node, so nothing about them requires access to the timeline's private state, and the class declaration does not have to change. New private methods would have touched the header for no benefit. It also leaves `applyTrack` with the one thing that does depend on private state, namely whether a visibility or picture track should be applied at all.

I keep `keyIndexAt` separate from `keySpanAt` instead of folding the search into the span. The visibility and picture branch compares `index` with `bound.appliedKey`, so `applyTrack` needs the index itself. Computing a span before that branch would also do easing work for properties that never blend. With the two apart, the index is found first and the span is only built for the blended properties.

The second piece of duplication is in `gotoFrameAndPlay` and `gotoFrameAndPause`. Both call `resetApplied()` and then `applyFrame(currentFrame_, true)`. The reset sets `appliedKey` to -1 so that the next apply does not skip a track, but in `applyTrack` the skip is guarded by `!force`, so a forced call never looks at the old value. It then stores the current index in `appliedKey` anyway. The reset is overwritten before anything reads it, and I can drop it from both functions.

Suppose a visibility track has its key in force at index 1, `appliedKey` is already 1, and other code has hidden the node. A jump to the same frame today writes -1, skips the comparison because `force` is true, sets the visibility from the key and writes 1 again. Without the reset the comparison is skipped for the same reason, the visibility is set again and `appliedKey` remains 1. If a jump comes before there is a target, there are probably no bound tracks either, so no stale record is left behind.

I do not remove `resetApplied` itself. A looping range that goes back to its start probably still relies on it, because that frame is applied without force and may land on the same key frame again. The comments should carry this distinction, so the one on `resetApplied` says that a forced `applyFrame` does not need it, and the one in the visibility branch says what a forced call does. Otherwise someone could reasonably put the calls back.

Nothing changes for callers: the public functions keep their signatures, and the pending time and the generation counter are still updated in both goto functions. A test should pin down a blended track before its first key, on a key, between two keys with a non-linear ease, and after its last key. It should also jump to the frame already in force after hiding a node by hand, and expect the visibility track to show the node again.

@@ -36,6 +36,71 @@
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     }
     return t;
+}
+
+// The last key frame at or before `frame`; before the first one, the first holds. Relies on key
+// frames in ascending order: with keys at 0, 10 and 20, frame 14 gives index 1.
+size_t keyIndexAt(const std::vector<KeyFrame>& keys, int frame) {
+    size_t index = 0;
+    while (index + 1 < keys.size() && keys[index + 1].frame <= frame)
+        ++index;
+    return index;
+}
+
+// The two key frames a frame lies between and the eased way from one to the other. Where nothing
+// is blended both are the same key frame and the progress is 0, which gives that key's own value.
+struct KeySpan {
+    const KeyFrame* from;
+    const KeyFrame* to;
+    float progress;
+};
+
+// `index` is the key frame in force at `frame`, as keyIndexAt gives it.
+KeySpan keySpanAt(const std::vector<KeyFrame>& keys, size_t index, int frame) {
+    const KeyFrame& key = keys[index];
+    // On a key frame, before the first or after the last, the key's value is used as it is.
+    if (index + 1 >= keys.size() || frame <= key.frame)
+        return {&key, &key, 0};
+    // Frame 14 between keys 10 and 20 gives 0.4, which In eases to 0.16, so 100 to 200 blends to
+    // 116. The divisor is positive because the next key lies after `frame`.
+    const KeyFrame& next = keys[index + 1];
+    float t = static_cast<float>(frame - key.frame) / static_cast<float>(next.frame - key.frame);
+    return {&key, &next, eased(key.ease, t)};
+}
+
+// The blend of one member of the span's key frames, such as &KeyFrame::vec.
+template <typename T>
+T blended(const KeySpan& span, T KeyFrame::*value) {
+    const T& from = span.from->*value;
+    return from + (span.to->*value - from) * span.progress;
+}
+
+// Sets a property that changes on every frame; visibility and pictures are not blended and are
+// left alone.
+void applyBlended(Node* node, TrackProperty property, const KeySpan& span) {
+    switch (property) {
+        case TrackProperty::Position:
+            node->setPosition(blended(span, &KeyFrame::vec));
+            break;
+        case TrackProperty::Scale: {
+            Vec2 scale = blended(span, &KeyFrame::vec);
+            node->setScale(scale.x, scale.y);
+            break;
+        }
+        case TrackProperty::Rotation:
+            node->setRotation(blended(span, &KeyFrame::number));
+            break;
+        case TrackProperty::Opacity: {
+            float opacity = blended(span, &KeyFrame::number);
+            // Clamped before the cast, since converting an out-of-range float is undefined; adding
+            // 0.5 rounds to nearest, and 255.5 still truncates to 255.
+            node->setOpacity(
+                static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, opacity)) + 0.5f));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Walks names separated by slashes down from `root`, so "panel/icon" is the child "icon" of the
@@ -103,7 +168,6 @@
     playing_ = true;
     pendingFrames_ = 0;
     ++generation_;
-    resetApplied();
     applyFrame(currentFrame_, true);
 }
 
@@ -113,7 +177,6 @@
     playing_ = false;
     pendingFrames_ = 0;
     ++generation_;
-    resetApplied();
     applyFrame(currentFrame_, true);
 }
 
@@ -218,7 +281,7 @@
 }
 
 // Forgets which key frames were applied, so that visibility and picture tracks set their nodes
-// again even if the key frame is the same.
+// again even if the key frame is the same. A forced applyFrame does that without this call.
 void LayoutTimeline::resetApplied() {
     for (BoundTrack& bound : tracks_)
         bound.appliedKey = -1;
@@ -285,18 +348,15 @@
 
 void LayoutTimeline::applyTrack(BoundTrack& bound, int frame, bool force) {
     const std::vector<KeyFrame>& keys = bound.track->frames;
-    // The last key frame at or before `frame`; before the first one, the first holds.
-    size_t index = 0;
-    // Relies on key frames in ascending order. With keys at 0, 10 and 20, frame 14 gives index 1.
-    while (index + 1 < keys.size() && keys[index + 1].frame <= frame)
-        ++index;
+    size_t index = keyIndexAt(keys, frame);
     const KeyFrame& key = keys[index];
     Node* node = bound.isRoot ? target_ : bound.descendant.get();
     TrackProperty property = bound.track->property;
 
     if (property == TrackProperty::Visible || property == TrackProperty::Picture) {
         // Applied when their key frame changes only, so code that shows or hides such a node
-        // between key frames is not overruled every frame.
+        // between key frames is not overruled every frame. A forced call sets them whatever was
+        // applied before, and records the key frame for the calls that follow.
         if (!force && bound.appliedKey == static_cast<int>(index))
             return;
         bound.appliedKey = static_cast<int>(index);
@@ -307,41 +367,7 @@
         return;
     }
 
-    float t = 0;
-    const KeyFrame* next = nullptr;
-    // On a key frame, before the first or after the last, `next` stays null and the key's value is
-    // used as it is. Otherwise, frame 14 between keys 10 and 20 gives 0.4, which In eases to 0.16,
-    // so 100 to 200 blends to 116. The divisor is positive because the next key lies after
-    // `frame`.
-    if (index + 1 < keys.size() && frame > key.frame) {
-        next = &keys[index + 1];
-        t = eased(key.ease, static_cast<float>(frame - key.frame) /
-                                static_cast<float>(next->frame - key.frame));
-    }
-    auto blend = [&](float a, float b) { return next ? a + (b - a) * t : a; };
-    switch (property) {
-        case TrackProperty::Position:
-            node->setPosition(blend(key.vec.x, next ? next->vec.x : 0),
-                              blend(key.vec.y, next ? next->vec.y : 0));
-            break;
-        case TrackProperty::Scale:
-            node->setScale(blend(key.vec.x, next ? next->vec.x : 0),
-                           blend(key.vec.y, next ? next->vec.y : 0));
-            break;
-        case TrackProperty::Rotation:
-            node->setRotation(blend(key.number, next ? next->number : 0));
-            break;
-        case TrackProperty::Opacity: {
-            float opacity = blend(key.number, next ? next->number : 0);
-            // Clamped before the cast, since converting an out-of-range float is undefined; adding
-            // 0.5 rounds to nearest, and 255.5 still truncates to 255.
-            node->setOpacity(
-                static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, opacity)) + 0.5f));
-            break;
-        }
-        default:
-            break;
-    }
+    applyBlended(node, property, keySpanAt(keys, index, frame));
 }
 
 }  // namespace engine
